The SQL function `text_contains` finds its needle anywhere, so a search for "art" also returns every event with "party" or "start" in its text, and a short word can bury the events somebody wants. Let a query ask for whole words: `text_contains` should accept an optional third argument which, when non-zero, makes an occurrence count only if it does not begin or end inside a longer word. Letters beyond ASCII must be judged as letters too, and case must stay irrelevant. Queries that pass two arguments must get the results they get today.

`text_contains` answers one question: do the needle's bytes occur in the haystack once case is folded. The matching loop returns true as soon as `k == m`, that is, when the last needle byte has matched, and it never looks at what stands before or after the occurrence. A short word is therefore found inside any longer word that happens to hold it.

A query cannot express the narrower question either. `install` registers the function with exactly two arguments, and `textContains` itself rejects any `argc` other than 2 with a result of 0. A statement that passes a third argument does not find a matching function in SQLite at all.

I want the choice in SQL, because that is where this function is used. The event repository asks whether the function is installed and folds its needle with `foldedNeedle`, and the tests bind folded needles to statements. A third argument, zero or absent for today's behaviour and non-zero for whole words, keeps those statements valid. I register the same C function twice, for two and for three arguments, rather than with a variable count, so that SQLite still refuses a call with one or four arguments when it prepares the statement.

Filtering outside the function would be the other obvious route, for example by padding the needle with spaces. That fails for a word at the start or end of the text and for a word followed by a comma. It would also need one pattern per kind of separator. The matcher already knows where each occurrence starts and ends, so it is the right place to judge it.

The rule I choose is about edges. An edge of an occurrence splits a word when the character on its left and the character on its right both belong to a word. An occurrence counts when neither its start nor its end splits a word. Looking at both sides, and not just at the neighbour outside, matters for needles that begin or end with punctuation: "(draft)" in "plan(draft)" still counts, since the parenthesis already ends the word before it.

Take the needle "art" and the haystack "Party at nine". The present two-argument call gives 1, because "art" stands at bytes 1 to 3. With a non-zero third argument, the start edge has "P" on its left and "a" on its right, both letters, so the occurrence is rejected; there is no other one, and the result is 0. For "Modern Art, room 2" the occurrence starts at byte 7 after a space and ends before a comma, so both forms give 1.

Rejecting an occurrence means that the loop has to go on, and it must not restart from an empty match. The Knuth-Morris-Pratt table already gives the right state: `m_fallback[k - 1]` with `k` equal to `m` is the length of the longest prefix that may still be part of an overlapping occurrence. With the needle "a a" and the text "ba a a", the occurrence at byte 1 is rejected because of the "b". The one at byte 3 overlaps it and is a whole-word occurrence. Falling back to 1 finds it, whereas falling back to 0 would miss it. It also keeps `k` below `m` before the next byte is compared, so `m_folded[k]` stays in range.

Text beyond ASCII needs care at the edges, because the haystack is UTF-8 and a neighbouring letter may take several bytes. I collect the bytes of the character before or after an edge, at most four of them, by checking for continuation bytes. ASCII is decided directly through the `asciiLower` table. Anything else goes through `QString` and the `QChar` classification. Combining marks belong to a word as well, so that "cafe" is not a whole word in a text that spells the accent as a separate mark after the "e".

The two-pass scheme in `foundIn` carries over. The first pass folds only ASCII letters; if it finds no occurrence that counts and the haystack holds other bytes, the text is folded whole and searched again. Folding does not turn a letter into a separator, so I can judge edges on whichever text the pass reads. `hasNonAscii` also remains right: a rejected occurrence no longer ends the loop, so `seen` has covered the full haystack whenever false is returned.

For example, the folded needle "été" against "Étés" fails in the first pass, because the capital É has other bytes. In the second pass it matches the first five bytes of "étés". The end edge at byte 5 has "é" before it and "s" after it, so the whole-word form gives 0, while the two-argument form gives 1. Against "ÉTÉ" both forms give 1, since the text ends where the occurrence does.

The cost stays linear. Each occurrence adds two edge checks of bounded size, and the common byte that starts no match is handled as before. The comment that says each haystack byte is looked at once becomes inexact for whole words, so I correct it. The prepared `Needle` stays attached to argument 1 and does not depend on the third argument, so it can serve rows for which that argument differs.

Some smaller cases need a decision. A NULL third argument reads as zero through `sqlite3_value_int`, which means the plain search; a NULL haystack or needle still gives 0. An empty needle returns true before the loop in either form, in line with the header's promise that it occurs everywhere. Scripts written without spaces treat neighbouring characters as letters, so a whole-word search is strict there, which is a good reason for it to be opt-in.

`TextMatch::contains` keeps its signature, since the header declares it with two parameters. I give the new parameter of `foundIn` a default of any occurrence, so that function needs no change. `install` now returns false if either registration fails, and the installed property is set only after both succeed, so `installed` is never true for a connection that lacks one of the two forms.

A test should pin down the three-argument form with 0, 1 and NULL. It should cover a word at the start, at the end and next to punctuation, and a word inside a longer one. It should also cover the overlapping "a a" case, an accented neighbour on each side, and a capital É that only the second pass matches. Running the same pairs through the two-argument form would confirm that its results have not moved.

@@ -24,19 +24,76 @@
 
 constexpr std::array<unsigned char, 256> asciiLower = asciiLowerTable();
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t maxCharacterSize = 4;
+
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool continuesCharacter(char b)
+{
+    return ((unsigned char)b & 0xC0) == 0x80;
+}
+
+// The bytes of the character that ends right before byte `at` of `text`; empty at its start.
+std::string_view characterBefore(std::string_view text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < maxCharacterSize) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            break;
+    }
+    return text.substr(start, at - start);
+}
+
+// The bytes of the character that starts at byte `at` of `text`; empty at its end.
+std::string_view characterAfter(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && end - at < maxCharacterSize
+           && (end == at || continuesCharacter(text[end])))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a character, given as its UTF-8 bytes, belongs to a word: a letter, a digit, or a
+// mark that combines with the letter before it. No character (empty) does not.
+bool isWordCharacter(std::string_view character)
+{
+    if (character.empty())
+        return false;
+    const auto lead = (unsigned char)character[0];
+    if (lead < 0x80) {
+        const unsigned char c = asciiLower[lead];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+    const auto codes = QString::fromUtf8(character.data(), qsizetype(character.size())).toUcs4();
+    return !codes.isEmpty() && (QChar::isLetterOrNumber(codes.first()) || QChar::isMark(codes.first()));
+}
+
+// Whether cutting `text` before byte `at` would cut a word in two.
+bool splitsWord(std::string_view text, size_t at)
+{
+    return isWordCharacter(characterBefore(text, at)) && isWordCharacter(characterAfter(text, at));
+}
+
+// Which occurrences of a needle count: any, or only those that neither start nor end inside a
+// longer word.
+enum class Occurrence { Anywhere, WholeWords };
+
 // A folded needle ready to be looked for: its Knuth-Morris-Pratt fallbacks worked out once, so
 // that a statement over many rows works them out once, not per text.
 class Needle
 {
 public:
     explicit Needle(std::string_view folded);
-    // Whether the needle occurs in `haystack` with its letters folded (see TextMatch::contains).
-    bool foundIn(std::string_view haystack) const;
+    // Whether the needle occurs in `haystack` with its letters folded (see TextMatch::contains),
+    // in a place that counts as `wanted` says. An empty needle occurs everywhere.
+    bool foundIn(std::string_view haystack, Occurrence wanted = Occurrence::Anywhere) const;
 
 private:
-    // Whether the needle occurs with the haystack's ASCII letters folded as they are read;
-    // `hasNonAscii`, when given, tells whether the haystack holds a byte beyond ASCII.
-    bool foundAsciiFolded(std::string_view haystack, bool *hasNonAscii) const;
+    // Whether the needle occurs as `wanted` with the haystack's ASCII letters folded as they are
+    // read; `hasNonAscii`, when given, tells whether the haystack holds a byte beyond ASCII.
+    bool foundAsciiFolded(std::string_view haystack, Occurrence wanted, bool *hasNonAscii) const;
 
     std::string m_folded;
     std::vector<size_t> m_fallback;
@@ -44,10 +101,13 @@
 
 thread_local const std::function<bool()> *currentCancel = nullptr;
 
-// text_contains(haystack, needle): the needle comes folded (foldedNeedle) from the caller.
+// text_contains(haystack, needle[, wholeWords]): the needle comes folded (foldedNeedle) from the
+// caller. With a third argument other than zero or NULL, only an occurrence that neither starts
+// nor ends inside a longer word counts.
 void textContains(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if ((argc != 2 && argc != 3) || sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
@@ -66,7 +126,9 @@
         made = new Needle(std::string_view(text ? text : "", size_t(size)));
         needle = made;
     }
-    const bool found = needle->foundIn(std::string_view(haystack ? haystack : "", size_t(haystackSize)));
+    const bool wholeWords = argc == 3 && sqlite3_value_int(argv[2]) != 0;
+    const bool found = needle->foundIn(std::string_view(haystack ? haystack : "", size_t(haystackSize)),
+                                       wholeWords ? Occurrence::WholeWords : Occurrence::Anywhere);
     if (made)
         sqlite3_set_auxdata(context, 1, made, [](void *data) { delete static_cast<Needle *>(data); });
     sqlite3_result_int(context, found ? 1 : 0);
@@ -105,10 +167,10 @@
     }
 }
 
-bool Needle::foundIn(std::string_view haystack) const
+bool Needle::foundIn(std::string_view haystack, Occurrence wanted) const
 {
     bool hasNonAscii = false;
-    if (foundAsciiFolded(haystack, &hasNonAscii))
+    if (foundAsciiFolded(haystack, wanted, &hasNonAscii))
         return true;
     if (!hasNonAscii)
         return false;
@@ -116,10 +178,10 @@
     // whole, which costs a copy, only for the texts that hold such letters.
     const QByteArray text =
         QString::fromUtf8(haystack.data(), qsizetype(haystack.size())).toCaseFolded().toUtf8();
-    return foundAsciiFolded(std::string_view(text.constData(), size_t(text.size())), nullptr);
-}
-
-bool Needle::foundAsciiFolded(std::string_view haystack, bool *hasNonAscii) const
+    return foundAsciiFolded(std::string_view(text.constData(), size_t(text.size())), wanted, nullptr);
+}
+
+bool Needle::foundAsciiFolded(std::string_view haystack, Occurrence wanted, bool *hasNonAscii) const
 {
     const size_t m = m_folded.size();
     if (m == 0)
@@ -131,7 +193,8 @@
             *hasNonAscii = std::any_of(bytes, bytes + n, [](char b) { return (unsigned char)b >= 0x80; });
         return false;
     }
-    // Knuth-Morris-Pratt: each byte of the haystack is looked at once, whatever the needle.
+    // Knuth-Morris-Pratt: each byte of the haystack is looked at once, whatever the needle; for
+    // whole words, so are the few bytes around the two ends of each occurrence.
     const char first = m_folded[0];
     size_t k = 0;
     // The needle is folded, so its first byte in upper case is the only other that starts it.
@@ -152,8 +215,14 @@
             if (c == m_folded[k])
                 ++k;
         }
-        if (k == m)
-            return true;
+        if (k == m) {
+            const size_t end = i + 1;
+            if (wanted == Occurrence::Anywhere
+                || (!splitsWord(haystack, end - m) && !splitsWord(haystack, end)))
+                return true;
+            // Part of a longer word: go on, as the next occurrence may overlap this one.
+            k = m_fallback[k - 1];
+        }
     }
     if (hasNonAscii)
         *hasNonAscii = (seen & 0x80) != 0;
@@ -170,9 +239,13 @@
     if (!handle)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_function(handle, "text_contains", 2, flags, nullptr, textContains, nullptr, nullptr)
-        != SQLITE_OK)
-        return false;
+    // With two arguments, and with the third that asks for whole words.
+    for (const int argumentCount : {2, 3}) {
+        if (sqlite3_create_function(handle, "text_contains", argumentCount, flags, nullptr, textContains,
+                                    nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
     connection.driver()->setProperty(installedProperty, true);
     return true;
 }
